The TCK-rate tests measure only one burst per connection. The pause they try comes before the first clock of a fresh connection, so a cap that falls behind during a pause between two bursts, and then lets the second burst catch up, would go unnoticed. So would a cap that leaks a little time at each TDO read. Real clients keep one connection open, pause, and mix short scans with reads. Please cover both situations on a single connection with `--tck-rate` set, and keep the existing timing checks as they are.

`ClockAndRead` takes a port, opens its own connection, waits for `idle_first`, sends the cycles, reads one reply and closes the socket. A caller therefore gets exactly one burst per connection. `CapsTheClock` calls it twice, so it sees two separate connections, each with a single TDO read at the end. What happens between two bursts on the same connection cannot be expressed with this helper at all.

That matters for the pause check. In the `after_idle` case the 1000 ms pass before that connection has carried any cycle. Suppose the rate limiter starts a schedule at the first cycle of a connection and compares the total cycle count with the elapsed time. At 500000 a second, the 1000000 cycles still take about 2000 ms, and the 250000 cycles after the pause still take about 500 ms, because the schedule has not begun during the pause. Both present checks accept that limiter. On one connection, however, 250000 cycles, a pause of 1000 ms and another 250000 cycles behave differently. The second burst starts at about 1500 ms, while the schedule only demands that 500000 cycles last 1000 ms, so it would run through almost at once. A lower limit of 450 ms on that second burst catches it.

The second gap concerns reads. Suppose a limiter gives away 5 ms each time it answers a read. The present bursts then take about 1995 ms and 495 ms, which is inside the limits of 1800 to 2200 and 450 to 700. With 100 bursts of 5000 cycles, each ideally 10 ms long, the same fault halves the total from 1000 ms to about 500 ms. Short scans with a read after each are an ordinary way to use a probe, so this pattern deserves a check of its own.

The smallest sound way to get there is to separate the connection from the burst. `ConnectWire` keeps the existing socket code and returns the descriptor, or -1 on failure, and `ClockAndRead` works on a descriptor that the caller owns. I considered passing a list of bursts into the helper instead, but then it would have to return a list of times, and each test would have to match results to bursts by position. A small class that closes the socket would also work, yet it is more machinery than two short tests need.

Failure reporting has to survive the split. When `ConnectWire` returns -1, `ClockAndRead` cannot receive a reply on that descriptor, so its result is still -1 ms and every lower limit rejects it. Closing -1 does no harm. The one difference is that a failed connection no longer skips the `idle_first` pause, which costs a second in a run that is failing anyway.

The existing test keeps its shape: it closes the first connection before it opens the second, as happens today, and its four limits stay. I put the new checks in a separate test with its own probehost, so that a failure there points directly at behaviour within one connection. For the burst after the pause I reuse the limits 450 and 700, because it has the same length and the same pause as the `after_idle` burst.

The 100 short bursts need some care in how they are timed. `ClockAndRead` returns whole milliseconds and truncates, so adding up 100 results could lose nearly 100 ms, which is all the room between the ideal 1000 ms and a limit of 900 ms. I therefore take the time once around the whole loop. The loop stops at the first failed burst, and a separate expectation reports that failure, so a broken connection is not mistaken for a clock that runs too fast.

For this loop I set only a lower limit. A hundred round trips collect scheduling delays on a busy machine, and an upper limit would say more about the machine than about the cap. The new test adds roughly three seconds of waiting: two bursts of about 500 ms, the pause of 1000 ms and the loop of about 1000 ms. That is far below the `--max-seconds 60` it passes to probehost.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Raw wire client: `clocks` TCK cycles (TMS and TDI low), then one TDO read;
-// the time until its reply comes back.  -1 ms on a socket failure.
-std::chrono::milliseconds ClockAndRead(int port, size_t clocks, std::chrono::milliseconds idle_first = {}) {
+// Raw wire client: a connection to probehost, which the caller closes; -1 on
+// a socket failure.
+int ConnectWire(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -26,8 +26,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (fd >= 0) close(fd);
-    return std::chrono::milliseconds(-1);
+    return -1;
   }
+  return fd;
+}
+
+// Over the connection `fd`: `clocks` TCK cycles (TMS and TDI low), then one
+// TDO read; the time until its reply comes back, without the `idle_first`
+// pause before the cycles.  -1 ms on a socket failure, also when `fd` is -1.
+std::chrono::milliseconds ClockAndRead(int fd, size_t clocks, std::chrono::milliseconds idle_first = {}) {
   std::this_thread::sleep_for(idle_first);
   std::string wire;
   wire.reserve(clocks * 2 + 1);
@@ -43,7 +50,6 @@
   char reply = 0;
   ok = ok && recv(fd, &reply, 1, 0) == 1 && (reply == '0' || reply == '1');
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  close(fd);
   return ok ? took : std::chrono::milliseconds(-1);
 }
 
@@ -54,10 +60,14 @@
   const int port = qn_test::StartProbehost(
       ph, {qn_test::StageBin("probehost").string(), "-r", "-f", "1", "--max-seconds", "60", "--tck-rate", "500000"});
   ASSERT_NE(port, 0);
-  const auto two_seconds = ClockAndRead(port, 1000000);
+  int fd = ConnectWire(port);
+  const auto two_seconds = ClockAndRead(fd, 1000000);
+  close(fd);
   EXPECT_GE(two_seconds.count(), 1800);
   EXPECT_LE(two_seconds.count(), 2200);
-  const auto after_idle = ClockAndRead(port, 250000, std::chrono::milliseconds(1000));
+  fd = ConnectWire(port);
+  const auto after_idle = ClockAndRead(fd, 250000, std::chrono::milliseconds(1000));
+  close(fd);
   EXPECT_GE(after_idle.count(), 450);
   EXPECT_LE(after_idle.count(), 700);
 
@@ -70,4 +80,30 @@
   ph.Wait(5000);
 }
 
+// The cap also holds within one connection: a pause between two bursts earns
+// the second no head start, and TDO reads between short bursts leak no time.
+TEST(ProbehostTckRate, HoldsAcrossBurstsOfOneConnection) {
+  qn_platform::ChildProcess ph;
+  const int port = qn_test::StartProbehost(
+      ph, {qn_test::StageBin("probehost").string(), "-r", "-f", "1", "--max-seconds", "60", "--tck-rate", "500000"});
+  ASSERT_NE(port, 0);
+  const int fd = ConnectWire(port);
+  EXPECT_GE(ClockAndRead(fd, 250000).count(), 450);
+  const auto after_pause = ClockAndRead(fd, 250000, std::chrono::milliseconds(1000));
+  EXPECT_GE(after_pause.count(), 450);
+  EXPECT_LE(after_pause.count(), 700);
+
+  // 100 bursts of 5000 TCK take 1 s, timed as a whole: the single times are
+  // cut to whole milliseconds.
+  const auto t0 = std::chrono::steady_clock::now();
+  bool ok = true;
+  for (int i = 0; ok && i < 100; ++i) ok = ClockAndRead(fd, 5000).count() >= 0;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(took.count(), 900);
+  close(fd);
+  ph.Kill(9);
+  ph.Wait(5000);
+}
+
 }  // namespace
